Drawing the focus graph repeats the same work for the grid, the two reference levels, the paper edges and the curves. Each part sets up its own pen and has to remember to take it out of the device context again. Each full-width or full-height line is also spelled out by hand. A forgotten step leaves the context pointing at a pen that no longer exists. Please restructure the drawing so that pen handling is safe by construction and each part says only what it draws. The picture must stay exactly as it is today.

The drawing part of DrawFocusGraph works directly on a CClientDC. It paints the background, then the dotted grid, then the two reference levels, then the paper edges and finally the curves. Each of these parts after the background declares a local CPen and selects it by address. Once a part is finished, it calls SelectObject with a null CPen pointer to bring back the default pen. That null call stands in four places, and five pens are declared in all.

CDC keeps the selected pen as a plain pointer, so this reset matters. Every local pen is declared after dc and therefore ends before it. If a reset is missing, the context holds the address of a dead object for a while. Nothing is wrong in the present code, because each pen is in fact taken out in time. The weakness is that this rests on a line that each new part has to repeat and that the compiler does not check.

The lines themselves are the second repetition. There are six pairs of MoveTo and LineTo. Three of them run across the full width, for the grid rows and the two levels. The other three run down the full height, for the two kinds of grid columns and the paper edges. Each pair casts W or H from long long to int again, and the level formula is written out once for m_nLine1Percent and once for m_nLine2Percent. A reader has to go through all of this to see that the parts differ only in position, line style and colour.

I put the mechanics into one small class in the unnamed namespace, GraphPainter. It holds a reference to the context, the client rectangle and the current pen. It offers Clear, UsePen, Horizontal, Vertical, Level and Curve, which are exactly the operations the graph needs. DrawFocusGraph then keeps the decisions: which models get levels, where the columns stand, which edges fall inside the graph and which colours are drawn.

A simpler idea is a scoped pen that selects itself in its constructor and deselects itself in its destructor. It would work for the levels, the edges and the curves, which already have blocks of their own. The grid does not have one, so it would need an extra block around its row and column loops or a pen that lives on until the context ends. It would also leave the six line pairs as they are. One painter that owns one pen at a time fits the order of the drawing better, because no part needs two pens at once.

Another way is to split the function into one helper for the grid, one for the levels and so on. That moves the code around, but each helper would still select and reset its own pen, so the rule that can be forgotten would remain. It would also mean passing the width, the height, the sample count and the model code to several functions. I prefer to remove the rule first. Splitting the function further stays possible afterwards.

The pen is held in a std::optional of CPen, because CPen cannot be copied or assigned. UsePen first releases the old pen, then constructs the new one with emplace and selects it. The order is important, since emplace ends the previous pen and the context must not point at it at that moment. CPen also has CreatePen and DeleteObject, but reusing one pen object would depend on how CreatePen treats a pen that already exists. The constructor is what the function uses today, so I stay with it. This needs the optional header.

The destructor of GraphPainter releases the pen as well. The painter is declared right after dc, so it is destroyed before dc, and its destructor body runs before its members end. The context therefore has the default pen back while the last pen is still alive. This also holds if someone later adds an early return inside a part, a case in which the present pattern would skip the reset.

The sequence of SelectObject calls changes slightly. Today the second level's pen replaces the first one directly, while UsePen puts the default pen in between. After the grid, on the other hand, the dotted pen now stays selected until the next part asks for another pen or the painter ends. Neither difference can be seen, because no line is drawn between a release and the next selection, and every part that draws calls UsePen first.

The coordinates have to come out the same. With a client area 600 wide and 200 high, the grid row for k = 3 is (500 + 60000) / 1000, which is 60. Today that value goes into an int y and a line runs from (0, 60) to (600, 60). Horizontal receives the same 60 and runs from 0 to the width of the client rectangle, which is again 600. The division happens in long long before the cast in both forms, so the truncation is the same.

The levels keep their rounding too. With a height of 200 and m_nLine1Percent at 60, the present code computes 200 - (12000 + 50) / 100, which gives y = 80. Level does the same arithmetic in long long with the height taken from the client rectangle, and it also arrives at 80. With m_nLine2Percent at 10 both forms give 200 - 20, so 180. The formula then stands once, and the comment that explains it moves along with it.

For the paper edges, the test that skips an x below 0 or above W stays in DrawFocusGraph, since it decides what is shown. Vertical does not check anything; it only draws at the x it is given. When one edge is skipped, the loop goes on to the other as before. Clear keeps the rectangle inflated by one pixel on each side, so the white fill covers the same area.

An empty range needs no special handling. With n at 0, the columns, the edges and the curves are skipped by the conditions that already guard them, and the rows and any levels are still drawn. The computation of m_points and m_nPointCount comes before the context is opened, and I do not touch it. The code that reads them through GraphPoints and GraphPointCount gets the same values.

A test should pin down the picture rather than the class, because the class is private to this file. Useful cases are a focus-mode model with both level lines, one with the edge markers on and only one edge inside the range, and a partial range whose end lies before its start. Comparing the colour at a few known positions would show a wrong pen or a shifted line. Drawing twice in a row would also be worthwhile, because it checks that the first drawing leaves nothing behind for the second. The dialog draws again on most option changes, so that is the ordinary case.

@@ -2,6 +2,7 @@
 // displayed pixel range, a dotted grid, the two reference levels of the
 // focus adjustment and, for engineering use, the expected paper edges.
 #include <algorithm>
+#include <optional>
 
 #include "device/model/ModelCodeSet.h"
 #include "imaging/CDlgCisFocus.h"
@@ -100,6 +101,58 @@
     return true;
 }
 
+// Draws into the graph's context with one pen at a time. The pen belongs to this object, which
+// takes it out of the context before the pen ends, so the context never points at a pen that is
+// gone. Declare it after the context.
+class GraphPainter {
+public:
+    GraphPainter(CDC& dc, const CRect& client) : m_dc(dc), m_client(client) {}
+    ~GraphPainter() { ReleasePen(); }
+    GraphPainter(const GraphPainter&) = delete;
+    GraphPainter& operator=(const GraphPainter&) = delete;
+
+    // White over the whole graph and one pixel beyond it on each side.
+    void Clear() {
+        CRect background = m_client;
+        background.InflateRect(1, 1);
+        m_dc.FillSolidRect(&background, RGB(255, 255, 255));
+    }
+    // The pen of everything drawn from here on, one pixel wide, in place of the one before.
+    void UsePen(int style, COLORREF colour) {
+        ReleasePen();
+        m_pen.emplace(style, 1, colour);
+        m_dc.SelectObject(&*m_pen);
+    }
+    // A line over the full width.
+    void Horizontal(long long y) {
+        m_dc.MoveTo(0, static_cast<int>(y));
+        m_dc.LineTo(m_client.Width(), static_cast<int>(y));
+    }
+    // A line over the full height.
+    void Vertical(long long x) {
+        m_dc.MoveTo(static_cast<int>(x), 0);
+        m_dc.LineTo(static_cast<int>(x), m_client.Height());
+    }
+    // The level is a percentage of the height measured from the bottom: 75 with a height of 200
+    // gives y = 50.
+    void Level(int percent) {
+        const long long height = m_client.Height();
+        Horizontal(height - (height * percent + 50) / 100);
+    }
+    void Curve(const std::vector<POINT>& points, int count) { m_dc.Polyline(points.data(), count); }
+
+private:
+    // The default pen comes back first; only then may the own pen end.
+    void ReleasePen() {
+        m_dc.SelectObject(static_cast<CPen*>(nullptr));
+        m_pen.reset();
+    }
+
+    CDC& m_dc;
+    const CRect m_client;
+    std::optional<CPen> m_pen;
+};
+
 }  // namespace
 
 void CDlgCisFocus::DrawFocusGraph(int side) {
@@ -145,17 +198,13 @@
     {
         // The context is given back before the window updates.
         CClientDC dc(graph);
-        CRect background = client;
-        background.InflateRect(1, 1);
-        dc.FillSolidRect(&background, RGB(255, 255, 255));
-
-        CPen grid(PS_DOT, 1, kGridColour);
-        dc.SelectObject(&grid);
+        GraphPainter painter(dc, client);
+        painter.Clear();
+
+        painter.UsePen(PS_DOT, kGridColour);
         for (long long k = 0; k < 10; ++k) {
             // Tenths of the height, rounded: with H = 200, k = 3 gives 60500 / 1000 = 60.
-            const int y = static_cast<int>((500 + k * H * 100) / 1000);
-            dc.MoveTo(0, y);
-            dc.LineTo(static_cast<int>(W), y);
+            painter.Horizontal((500 + k * H * 100) / 1000);
         }
         if (n > 0) {
             if (kStepGrid.Contains(code)) {
@@ -165,9 +214,7 @@
                 long long step = std::max(1LL, (W * 100) / n);
                 while (step < 1000) step *= 5;
                 for (long long t = 0; t < W * 100; t += step) {
-                    const int x = static_cast<int>(t / 100);
-                    dc.MoveTo(x, 0);
-                    dc.LineTo(x, static_cast<int>(H));
+                    painter.Vertical(t / 100);
                 }
             } else {
                 // Looks for the smallest count of samples that spans about 20 screen pixels: W =
@@ -181,29 +228,16 @@
                     }
                 }
                 for (long long i = 0; i < n; i += m) {
-                    const int x = static_cast<int>(((W * i * 100) / n + 50) / 100);
-                    dc.MoveTo(x, 0);
-                    dc.LineTo(x, static_cast<int>(H));
+                    painter.Vertical(((W * i * 100) / n + 50) / 100);
                 }
             }
         }
-        // The grid's pen ends before the context does: it is not left selected.
-        dc.SelectObject(static_cast<CPen*>(nullptr));
 
         if (m_bFocusMode && !kGroupL.Contains(code)) {
-            CPen level1(PS_SOLID, 1, kGreen);
-            dc.SelectObject(&level1);
-            // The level is a percentage of the height measured from the bottom: 75 with H = 200
-            // gives y = 50.
-            const int y1 = static_cast<int>(H - (H * m_nLine1Percent + 50) / 100);
-            dc.MoveTo(0, y1);
-            dc.LineTo(static_cast<int>(W), y1);
-            CPen level2(PS_SOLID, 1, kRed);
-            dc.SelectObject(&level2);
-            const int y2 = static_cast<int>(H - (H * m_nLine2Percent + 50) / 100);
-            dc.MoveTo(0, y2);
-            dc.LineTo(static_cast<int>(W), y2);
-            dc.SelectObject(static_cast<CPen*>(nullptr));
+            painter.UsePen(PS_SOLID, kGreen);
+            painter.Level(m_nLine1Percent);
+            painter.UsePen(PS_SOLID, kRed);
+            painter.Level(m_nLine2Percent);
         }
 
         int left = 0;
@@ -211,8 +245,7 @@
         // The n > 0 test also guards the division by n below.
         if (m_bEdgeMarkers && n > 0 &&
             PaperEdges(code, m_bFocusMode, side, m_nResolution, m_nPixels, m_adjust, left, right)) {
-            CPen edge(PS_SOLID, 1, RGB(0, 0, 0));
-            dc.SelectObject(&edge);
+            painter.UsePen(PS_SOLID, RGB(0, 0, 0));
             for (const int pixel : {left, right}) {
                 // Edges are numbered over the whole line, so the start of the displayed range
                 // comes off first: pixel 350 with first = 100, n = 1000 and W = 600 lands on x =
@@ -220,10 +253,8 @@
                 // drawn.
                 const long long x = (W * (pixel - first) + n / 2) / n;
                 if (x < 0 || x > W) continue;
-                dc.MoveTo(static_cast<int>(x), 0);
-                dc.LineTo(static_cast<int>(x), static_cast<int>(H));
+                painter.Vertical(x);
             }
-            dc.SelectObject(static_cast<CPen*>(nullptr));
         }
 
         bool draw[3] = {false, false, false};
@@ -248,11 +279,9 @@
         }
         for (int colour = 0; colour < 3 && n > 0; ++colour) {
             if (!draw[colour]) continue;
-            CPen pen(PS_SOLID, 1, colours[colour]);
-            dc.SelectObject(&pen);
+            painter.UsePen(PS_SOLID, colours[colour]);
             // Drawn last, so the curves lie over the grid, levels and edges.
-            dc.Polyline(m_points[colour].data(), n);
-            dc.SelectObject(static_cast<CPen*>(nullptr));
+            painter.Curve(m_points[colour], n);
         }
     }
     // UpdateWindow handles a pending paint at once, so it is left out while m_bPainting is set.
